GetInfoText() on the task manager always returns an empty string, even while downloads are running, so there is no single call that tells what the task table is doing. It should return a readable text: a summary line with the number of tasks, the number still winding down and the summed sizes, then one line per task in the table with its id, file, folder, attempt, sizes, percentage, average rate, estimated remaining seconds and result code, each where known. It must stay empty when no task exists, and GetTaskProgress must report the same values as today.

GetInfoText() is a declared operation of the task manager, but its whole body is a return of a default-constructed std::wstring. With no task, one task or twenty tasks, the answer is the same empty text. Anyone who wants to know what the table is doing has to know the ids beforehand and query each one separately, and there is no query that gives the overall picture.

The data for a useful answer is already within reach. GetTaskProgress reads TotalSize(), Downloaded(true), Attempt() and AttemptStart() from the downloader, and the downloader also offers Folder(), FileName() and Result(). The manager keeps removing_ as well, the number of tasks that have left the table but are not yet destroyed. So the gap is only that nobody collects these values and turns them into text, and that can be done in this file without touching any declaration.

I choose a plain line format: a summary line first, then one line per task, with every value written as name=[value] and the values separated by commas. The bracketed form follows the style of this program's log messages, so the text reads naturally next to them. Lines are joined by "\n", and there is no newline at the end, which lets a caller put the text into a dialog or a log without trimming it.

The empty result has to survive for an empty manager. The tests of the manager already expect GetInfoText() to be empty, most likely on a manager without tasks, and an empty text is also the natural way to say that nothing is going on. I therefore return an empty string exactly when the table is empty and removing_ is zero. If the table is empty but one removed task is still winding down, the text is "tasks=[0], removing=[1]", because something is still happening at that moment.

The reading and the formatting should be separate. The table's mutex has to be held while the downloaders are read, since a task could otherwise be taken out and destroyed in the middle. String building does not need the mutex, so I copy each task into a small TaskInfo value under lock_, release the lock, and format afterwards. The alternative of building the text directly inside the loop would be a little shorter, but it would keep other queries waiting for work that does not concern the table.

Calling GetTaskProgress and GetTaskTexts from GetInfoText for each id is another option I reject. Both probably take lock_ themselves, and it is a plain std::mutex, so they could only be called without the lock held. A task could then disappear between the two calls, and the lines would describe different moments. One pass under one lock gives a consistent set of tasks together with a matching value of removing_.

The elapsed time is the one piece of logic both queries need. Today GetTaskProgress computes it inline: it takes the seconds between AttemptStart() and the system clock, uses 0 when the start is not positive, raises anything below 1 to 1 and caps the value at INT32_MAX. I move this into ElapsedSeconds() and express the two limits with std::clamp. The results are identical: a start of 0 still gives 1, a start five seconds ago still gives 5, and a clock that was set back still gives 1 instead of a negative number.

The average rate needs care. Downloaded(true) includes bytes that came from the cache, and dividing those by the elapsed seconds would credit this attempt with data it never received. The downloader documents that Downloaded(false) counts only the bytes received in this attempt, so the rate is built from that value. GetTaskProgress has no use for the second count, so I read it only for the text and leave that query with the single Downloaded call it makes today.

An example shows the difference. Take task 51 in its first attempt with a total of 4194304 bytes, 1048576 bytes downloaded including the cache, 786432 bytes received in this attempt, and 6 elapsed seconds. Today GetInfoText() returns an empty string for it. Afterwards its line contains downloaded=[1048576], total=[4194304], percent=[25], rate=[131072] and remaining=[24], because 3145728 missing bytes at 131072 bytes per second take 24 seconds. A rate that included the cached bytes would promise 19 seconds.

Several values may not be known, and I prefer leaving a field out to printing a guess. Before the size is known, TotalSize() is presumably zero or less, so the total, the percentage, the rate and the remaining time are all omitted, while the downloaded bytes are still shown. When nothing is missing any more, the rate and the remaining time disappear as well. That matters because the elapsed seconds keep growing for as long as the task stays in the table, so the average of a finished download would sink with every query.

The percentage is rounded down, so a task with 4194303 of 4194304 bytes shows 99 and not 100. It is also capped at 100 in case the received count ever exceeds the announced total. The remaining seconds are rounded up, so an unfinished download never claims 0 seconds. When the rate comes out as 0, there is no sensible estimate and the field is left out, which also avoids a division by zero.

The result code appears only when it is not zero, together with the text from GetDownloadErrorText(), which returns an empty text for 0 anyway. A task with a nonzero result also gets no remaining time, since a failed or cancelled download is not going to finish on that schedule. What Result() holds while a task pauses between two attempts still has to be checked. If it keeps the previous failure, the line shows that failure and has no estimate during that time, which I find acceptable.

The summary line adds up the sizes over the tasks in the table, and it needs the same honesty about unknown values. If one task has 4194304 bytes and another has no size yet, a total of 4194304 would be wrong for the pair, and so would any percentage derived from it. The summed total and percentage therefore appear only when the size of every task is known, and the summed downloaded bytes appear whenever the table has a task. Tasks that are winding down are only counted, because they are no longer in the table to be read.

A test should pin down that a fresh manager still returns an empty text, and that a manager with one task returns two lines, the first beginning with "tasks=[1], removing=[0]" and the second with the id and the file name. A finished download should show percent=[100] and neither a rate nor a remaining time. After RemoveAllTasks() has returned, with no other removal in progress, the text should be empty again. The existing expectations on GetTaskProgress cover the shared elapsed calculation. No other caller has to change, because the signature stays as it is and the manager's other operations are unaffected.

@@ -1,15 +1,126 @@
-// The task table: creates, cancels, resumes and destroys downloaders by task id.
+// The task table: creates, cancels, resumes and destroys downloaders by task id,
+// and describes them in numbers and as text.
 #include "download/multi_task_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/simple_log.h"
+#include "download/download_types.h"
 #include "download/multi_downloader.h"
 #include "platform/text_convert.h"
 
 namespace ns_ZOR {
+
+namespace {
+
+// One task as GetInfoText reads it under the table's lock.
+struct TaskInfo {
+    int taskId = 0;
+    std::wstring fileName;
+    std::wstring folder;
+    std::int64_t total = 0;
+    std::int64_t downloaded = 0; // cached bytes included
+    std::int64_t received = 0;   // bytes of this attempt only
+    std::int64_t attempt = 0;
+    std::int32_t elapsed = 1;
+    int result = 0;
+};
+
+// Whole seconds since the task's attempt began, at least 1.
+std::int32_t ElapsedSeconds(const CMultiDownloader& task) {
+    const std::int64_t start = task.AttemptStart();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t seconds = start > 0 ? now - start : 0;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 1, INT32_MAX));
+}
+
+TaskInfo ReadTaskInfo(int taskId, CMultiDownloader& task) {
+    TaskInfo info;
+    info.taskId = taskId;
+    info.fileName = Utf8ToWide(task.FileName());
+    info.folder = Utf8ToWide(task.Folder());
+    info.total = task.TotalSize();
+    info.downloaded = task.Downloaded(true);
+    info.received = task.Downloaded(false);
+    info.attempt = task.Attempt();
+    info.elapsed = ElapsedSeconds(task);
+    info.result = task.Result();
+    return info;
+}
+
+// Appends "name=[value]", after ", " when the line has a field already.
+void AppendField(std::wstring& line, const wchar_t* name, const std::wstring& value) {
+    if (!line.empty()) {
+        line += L", ";
+    }
+    line += name;
+    line += L"=[" + value + L"]";
+}
+
+void AppendField(std::wstring& line, const wchar_t* name, std::int64_t value) {
+    AppendField(line, name, std::to_wstring(value));
+}
+
+// The total and the percentage (rounded down) are left out while the size is unknown.
+void AppendSizes(std::wstring& line, std::int64_t downloaded, std::int64_t total) {
+    AppendField(line, L"downloaded", downloaded);
+    if (total > 0) {
+        AppendField(line, L"total", total);
+        AppendField(line, L"percent", std::min<std::int64_t>(downloaded * 100 / total, 100));
+    }
+}
+
+std::wstring SummaryLine(const std::vector<TaskInfo>& tasks, int removing) {
+    std::wstring line;
+    AppendField(line, L"tasks", static_cast<std::int64_t>(tasks.size()));
+    AppendField(line, L"removing", removing);
+    if (tasks.empty()) {
+        return line;
+    }
+    std::int64_t downloaded = 0;
+    std::int64_t total = 0;
+    bool sized = true; // a sum without every size would mislead
+    for (const TaskInfo& info : tasks) {
+        downloaded += info.downloaded;
+        total += info.total;
+        sized = sized && info.total > 0;
+    }
+    AppendSizes(line, downloaded, sized ? total : 0);
+    return line;
+}
+
+std::wstring TaskLine(const TaskInfo& info) {
+    std::wstring line;
+    AppendField(line, L"id", info.taskId);
+    AppendField(line, L"file", info.fileName);
+    AppendField(line, L"folder", info.folder);
+    AppendField(line, L"attempt", info.attempt);
+    AppendField(line, L"elapsed", info.elapsed);
+    AppendSizes(line, info.downloaded, info.total);
+    const std::int64_t missing = info.total - info.downloaded;
+    if (info.total > 0 && missing > 0) {
+        // Cached bytes cost this attempt no time, so they do not count as speed.
+        const std::int64_t rate = info.received / info.elapsed;
+        AppendField(line, L"rate", rate);
+        if (rate > 0 && info.result == kResultOk) {
+            AppendField(line, L"remaining", (missing + rate - 1) / rate);
+        }
+    }
+    if (info.result != kResultOk) {
+        AppendField(line, L"result", info.result);
+        AppendField(line, L"text", Utf8ToWide(GetDownloadErrorText(info.result)));
+    }
+    return line;
+}
+
+} // namespace
 
 CMultiTaskManager::CMultiTaskManager() = default;
 
@@ -154,16 +265,31 @@
     total = task.TotalSize();
     downloaded = task.Downloaded(true);
     attempt = task.Attempt();
-    const std::int64_t start = task.AttemptStart();
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::int64_t seconds = start > 0 ? now - start : 0;
-    elapsed = static_cast<std::int32_t>(seconds < 1 ? 1 : (seconds > INT32_MAX ? INT32_MAX : seconds));
-    return true;
-}
-
+    elapsed = ElapsedSeconds(task);
+    return true;
+}
+
+// A summary line, then one line per task in the order of the ids; empty when no
+// task exists. The tasks are read under the lock, the text is made outside it.
 std::wstring CMultiTaskManager::GetInfoText() {
-    return std::wstring();
+    std::vector<TaskInfo> tasks;
+    int removing = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        removing = removing_;
+        tasks.reserve(tasks_.size());
+        for (const auto& [id, task] : tasks_) {
+            tasks.push_back(ReadTaskInfo(id, *task));
+        }
+    }
+    if (tasks.empty() && removing == 0) {
+        return std::wstring();
+    }
+    std::wstring text = SummaryLine(tasks, removing);
+    for (const TaskInfo& info : tasks) {
+        text += L"\n" + TaskLine(info);
+    }
+    return text;
 }
 
 bool CMultiTaskManager::GetTaskTexts(int taskId, std::wstring& url, std::wstring& folder, std::wstring& fileName) {
